When a command opens a modal dialog other than the one `NextDialog` waits for, such as one with an unexpected title, the test never finishes: nothing closes that dialog and the command never returns. Such a test should fail, name the dialog that got in the way, and let the command return. A dialog that is legitimately open first must still get ample time, even on a busy machine.

`NextDialog` polls every 20 ms. While `ActiveModalDialog()` gives null, a dialog that is not shown, or one that `wanted_` rejects, the handler calls `timer_.StartOnce(20)` and returns. There is no limit on this. If the command opens a dialog that `wanted_` rejects, its modal loop keeps running, the timer keeps firing in it, and the code that would end a dialog left open is never reached, because it comes after the script. The test therefore hangs. `ran` stays false, but a check of it after the command cannot report that, since the command does not return.

The limit belongs in the branch that restarts the timer, because only there does `NextDialog` know that the active dialog is the wrong one. I cannot simply end every rejected dialog at once: the class is meant for dialogs opened one after the other, so the one before the wanted one is rejected too while another script answers it. One total limit counted from construction is no better, because slow work before a dialog opens would use up that dialog's time. I restart a `wxStopWatch` whenever `ModalDialogsEntered()` changes, so each newly entered dialog gets the full limit. That count is also safer than comparing pointers, because a new dialog may get the address of one already destroyed.

The limit has to exceed what an earlier dialog may rightly need. The harness allows 60000 ms for drawing and 20000 ms for an ordinary wait, and a script for the earlier dialog may need several waits. Three times `kDrawWaitMs`, which is 180000 ms, leaves room for that and still ends the hang. Once it is reached, the handler records a failure with the dialog's title and ends the dialog with `kLeftRunning`. It does so through `CallAfter`, just as a script that stops early is handled, so both cases share one helper. The clock then restarts, so the same dialog is not reported again on the next tick, and polling goes on in case the command still opens the wanted dialog.

Take a dialog titled "Unexpected" that `wanted_` rejects and that nothing else closes. Today the handler restarts its timer at 20 ms, at 180000 ms and at every later tick. With the limit, the ticks below 180000 ms behave the same, and the first tick at or past it fails the test with "Unexpected" in the message and ends the dialog. For an earlier dialog that closes after 5000 ms, nothing changes: the next dialog entered starts a fresh count, and if it is the wanted one, its script runs as before.

When no dialog is active, the limit is not checked, because there is nothing to end. The existing tests already cover the normal path and should behave as they do now. A permanent test of the limit would have to wait three minutes and fail on purpose, so I would check it once by hand with a predicate that rejects every dialog.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -62,6 +63,8 @@
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             wxDialog* dialog = kxtest::ActiveModalDialog();
             if (!dialog || !dialog->IsShown() || !wanted_(*dialog)) {
+                if (dialog)
+                    EndIfItStays(dialog);
                 // The timer fires once per start and is started again only while the wanted dialog
                 // is missing. The script therefore runs at most once, even if it handles events
                 // while it waits.
@@ -74,19 +77,49 @@
             if (kxtest::WaitUntilDrawn(dialog))
                 script_(*dialog);
             // A script that stops early, say at a failed ASSERT, leaves the dialog open and the
-            // command that opened it blocked. It is ended here, but only after this handler has
-            // returned, and IsModal is asked again because the dialog may have closed by then.
+            // command that opened it blocked, so it is ended here.
             if (kxtest::ActiveModalDialog() == dialog && dialog->IsModal())
-                dialog->CallAfter([dialog] {
-                    if (dialog->IsModal())
-                        dialog->EndModal(kxtest::kLeftRunning);
-                });
+                EndLater(dialog);
         });
         timer_.StartOnce(20);
     }
     bool ran = false;
 
 private:
+    // How long a dialog other than the wanted one may stay open. The dialog before the wanted one
+    // is rightly open while its own script waits for drawing and input, so this is well above
+    // either wait.
+    static constexpr int kOtherDialogMs = 3 * kxtest::kDrawWaitMs;
+
+    // Ends dialog once the running handler has returned. IsModal is asked then because the dialog
+    // may have closed in the meantime.
+    static void EndLater(wxDialog* dialog)
+    {
+        dialog->CallAfter([dialog] {
+            if (dialog->IsModal())
+                dialog->EndModal(kxtest::kLeftRunning);
+        });
+    }
+    // Fails the test and ends dialog, which is not the wanted one, when it has been open for too
+    // long: nobody else would close it, and the command that opened it would never return.
+    void EndIfItStays(wxDialog* dialog)
+    {
+        // Every dialog entered gets the whole time. The count tells them apart where the address
+        // may not, as a new dialog can lie where a closed one was.
+        const int entered = kxtest::ModalDialogsEntered();
+        if (entered != entered_) {
+            entered_ = entered;
+            openFor_.Start();
+        }
+        if (openFor_.Time() < kOtherDialogMs)
+            return;
+        ADD_FAILURE() << "open while another dialog is awaited: " << dialog->GetTitle();
+        EndLater(dialog);
+        openFor_.Start();
+    }
+
+    int entered_ = -1;
+    wxStopWatch openFor_;
     std::function<bool(wxDialog&)> wanted_;
     std::function<void(wxDialog&)> script_;
     wxTimer timer_;
